In the OS-9 processors dialog, rows can only be selected or deselected through the list box itself. A user who wants every offered processor of one family must pick the rows individually, and it is easy to miss one. Please add a context menu to the list, opened by right-clicking a row or with the keyboard. It should name that row's family and offer to select or deselect all of that family's rows. Rows of other families must keep their selection and the list should not jump. The document must still change only on OK.

The dialog procedure reacts to two things once it has its state: WM_INITDIALOG, which fills the list, and WM_COMMAND with BN_CLICKED, which leads to OK or Cancel. Every other message falls out with FALSE. The selection is therefore entirely the list box's own business until ChosenProcessors reads it on acceptance. Nothing in the dialog works on more than the rows the user picks there, although each offered entry carries its family in key.

That matters because a library is often built for a whole family. The user then has to go through the rows and recognise which processor belongs where. If the list sorts, rows of one family need not stand next to each other: "80486" falls between "68060" and "CPU32", so even a range selection would catch a foreign row. A missed row is not noticed, because OK stores whatever is selected.

I want an operation on the family of a given row. Buttons would need new controls in the dialog template, and a double click only reaches the dialog if the list has the LBS_NOTIFY style, which I would have to check in the resource. WM_CONTEXTMENU needs neither: the default processing of a child window passes it up to the parent, with the original window in wParam. It also covers the keyboard, since Shift+F10 and the menu key produce the same message with lParam equal to -1.

The menu has two explicit items, one to select the family and one to deselect it, and both contain the family name. A single toggling item would have to decide what a partly selected family means, and the user could not tell beforehand. The texts are German, as the designer's menu commands are, and they stand in the code because a resource string would need a change outside this file. I choose wording without umlauts, so the source encoding cannot garble it in the ANSI menu call.

Finding the row needs some care. LB_ITEMFROMPOINT returns the nearest row, so a click in the empty area below the last row would still name that last row. I therefore fetch the row's rectangle with LB_GETITEMRECT and require the point to lie inside it. For the keyboard case I take LB_GETCARETINDEX and place the menu at the lower left corner of that row. The screen coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values.

An empty list must give no menu. There the row lookup either fails at LB_GETITEMRECT or at LB_GETITEMDATA, whose -1 becomes the largest size_t and fails the bounds test. ChosenProcessors already contains that index check, and both new functions need it too, so I move it into EntryOfRow, which returns the entry or null. ChosenProcessors then adds the entry if there is one, which gives the same list as today.

SelectFamily walks all rows and sends LB_SETSEL to those whose entry has the same key. An exact string comparison is enough here, because the offered entries of one family are probably all built with one spelling of its name; the menu takes the key from such an entry. LB_SETSEL can scroll the row it selects into view, which would leave the list at the family's last row. I remember LB_GETTOPINDEX before the loop and restore it afterwards.

Take offered entries "68020" and "68030" with key "68K", and "Pentium" with key "x86", where only "Pentium" is selected. Today a right click on "68020" does nothing, and OK yields just "Pentium". With the menu, choosing "Familie 68K markieren" selects the first two rows and leaves the third alone, so OK yields all three entries. Choosing "Markierung der Familie 68K aufheben" next brings the selection back to "Pentium" only. Closing the menu without a choice makes TrackPopupMenu return 0, and the selection stays untouched.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its result and no WM_COMMAND is sent. This is important because a menu command arrives with a zero high word, just like BN_CLICKED, and my item id 1 equals IDOK; a notification would close the dialog. The menu handle is held in UniqueMenu, so it is destroyed on every path. For that I include base/Handles.h directly. The document is not touched here: TakeProcessors still runs only from the accept lambda.

The dispatcher calls EditOs9Processors() and ignores its result, and the settings dialog tests pass their own settings and detection; neither signature changes. A new test can send WM_CONTEXTMENU with -1 to the open dialog, choose an item in the menu and check LB_GETSEL for rows of both families and an unchanged top index. It should also pin down that a point below the last row opens no menu, and that Cancel after a family selection leaves the document's processors as they were.

@@ -3,10 +3,12 @@
  * opens a modal dialog over an Os9DialogState on its stack; on WM_INITDIALOG the entries are
  * gathered from the settings and the installed compiler back ends, and those the document already
  * has are preselected. On acceptance the selected rows are mapped back to entries and stored in
- * the document, which is marked as changed only if its list really differs.
+ * the document, which is marked as changed only if its list really differs. The context menu of
+ * the list selects or deselects all rows of one processor family at once.
  */
 #include "designer/program/Os9Dialog.h"
 
+#include "base/Handles.h"
 #include "designer/DesignerRes.h"
 #include "designer/program/DesignerFrame.h"
 #include "designer/program/DesignerMessages.h"
@@ -67,6 +69,13 @@
   }
 }
 
+// The offered entry a row stands for; null when the list has no such row.
+const ProcessorEntry* EntryOfRow(HWND list, LRESULT row, const Os9DialogState& state) {
+  const auto index = static_cast<std::size_t>(SendMessageA(list, LB_GETITEMDATA, row, 0));
+  // A failed LB_GETITEMDATA returns -1, which becomes the largest size_t and is rejected here.
+  return index < state.offered.size() ? &state.offered[index] : nullptr;
+}
+
 // The selected entries in list order.
 CProcessorList ChosenProcessors(HWND dialog, const Os9DialogState& state) {
   CProcessorList chosen;
@@ -77,12 +86,62 @@
     // negative one on failure.
     if (SendMessageA(list, LB_GETSEL, item, 0) <= 0)
       continue;
-    const auto index = static_cast<std::size_t>(SendMessageA(list, LB_GETITEMDATA, item, 0));
-    // A failed LB_GETITEMDATA returns -1, which becomes the largest size_t and is rejected here.
-    if (index < state.offered.size())
-      chosen.Add(state.offered[index].name, state.offered[index].key);
+    if (const ProcessorEntry* entry = EntryOfRow(list, item, state))
+      chosen.Add(entry->name, entry->key);
   }
   return chosen;
+}
+
+// Selects or deselects the family's rows; the other rows keep their selection.
+void SelectFamily(HWND list, const Os9DialogState& state, const std::string& family, bool select) {
+  // LB_SETSEL can scroll to the row it selects, so the first visible row is restored afterwards.
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const ProcessorEntry* entry = EntryOfRow(list, row, state);
+    if (entry && entry->key == family)
+      SendMessageA(list, LB_SETSEL, select ? TRUE : FALSE, row);
+  }
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
+}
+
+// The items of the list's context menu.
+constexpr int kSelectFamily = 1;
+constexpr int kDeselectFamily = 2;
+
+// WM_CONTEXTMENU: the menu for the family of the row under the mouse, or of the caret row when
+// the keyboard asked for it. False when the message does not concern a row of the list.
+bool ShowFamilyMenu(HWND dialog, HWND source, LPARAM position, const Os9DialogState& state) {
+  HWND list = GetDlgItem(dialog, IDC_DSG_OS9_PROCESSORS);
+  if (source != list)
+    return false;
+  const bool fromKeyboard = position == -1;
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(list, &at);
+  const LRESULT row = fromKeyboard ? SendMessageA(list, LB_GETCARETINDEX, 0, 0)
+                                   : LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT area{};
+  if (SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+    return false;
+  // LB_ITEMFROMPOINT gives the nearest row, also for a point below the last one.
+  if (!fromKeyboard && !PtInRect(&area, at))
+    return false;
+  const ProcessorEntry* entry = EntryOfRow(list, row, state);
+  UniqueMenu menu(CreatePopupMenu());
+  if (!entry || !menu)
+    return false;
+  AppendMenuA(menu.get(), MF_STRING, kSelectFamily, ("Familie " + entry->key + " markieren").c_str());
+  AppendMenuA(menu.get(), MF_STRING, kDeselectFamily, ("Markierung der Familie " + entry->key + " aufheben").c_str());
+  if (fromKeyboard)
+    at = {area.left, area.bottom};
+  ClientToScreen(list, &at);
+  // Without TPM_NONOTIFY the choice would also arrive as a WM_COMMAND, and item 1 equals IDOK.
+  const int command =
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  if (command != 0)
+    SelectFamily(list, state, entry->key, command == kSelectFamily);
+  return true;
 }
 
 // The document's list itself leaves the changed state alone; a changed choice is marked here,
@@ -144,6 +203,8 @@
     FillProcessorList(dialog, *state);
     return TRUE;
   }
+  if (message == WM_CONTEXTMENU)
+    return ShowFamilyMenu(dialog, reinterpret_cast<HWND>(wParam), lParam, *state) ? TRUE : FALSE;
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
     return FALSE;
   const auto accept = [&] {
